The argument lists for recording a camera stream and for copying a finished recording into MP4 depend on order: ffmpeg applies options before `-i` to the input and later ones to the output. Today only the sequence of the statements upholds that, and the two functions each spell out the layout themselves. An option added one statement too early compiles and silently acts on the wrong side.

Restructure this part so that each option is tied to its side and the fixed audio, copy and HLS settings read as option/value pairs. The resulting lists must stay identical, argument for argument.

`FFMpegRecordArguments` builds one flat `QStringList` from top to bottom. It appends the time-out and the transport, then `-loglevel repeat -i` with the stream address in a single statement, then the codec options, the title, the HLS options and finally the output file with `-y`. The comment near the top says why this sequence matters: ffmpeg applies options placed before `-i` to the input and later ones to the output.

Inside this file, that comment is the only protection the rule has. The boundary between the input and the output options is a `QStringLiteral("-i")` in the middle of a chain of `<<` operators. If somebody adds an output option next to the transport because it looks related, the code compiles, the list looks reasonable in a log, and ffmpeg applies the option to the camera stream instead of the recording.

`FFMpegRemuxArguments` has the same layout in a second form. It returns a braced list with `-i`, the source, `-c:`, `copy`, the target and `-y`. So the skeleton of input, options, output and `-y` is written down twice, and nothing connects the two versions.

The fixed option groups have a smaller problem of the same kind. An option and its value are two neighbouring strings in a long chain, and a line break can fall between them: in the HLS block, `-flags` ends one line and `-global_header+low_delay` starts the next, and `-start_number` is separated from its `1` in the same way. Dropping one of these strings shifts every later pair by one position, and the compiler has no reason to object.

I want the side of an option to be stated where the option is added, and the order to be decided in one place. So I introduce a small file-local class, `TyufFFMpegCall`, which takes the input and the output when it is constructed and keeps two option lists. `AddInputOption` and `AddOutputOption` each take a name together with its value, so half a pair cannot be added. `Arguments` then joins the input options, `-i`, the input, the output options, the output and `-y`.

The fixed groups become tables of name and value: `cCopyStreams`, `cCopyVideoEncodeAudio` and `cSegmentedOutput`. `AddOutputOptions` takes such a table as a `std::span` and adds its rows in order. I place the HLS table directly after `FFMpegSegmentedMuxer`, because the comment in that function already says that the HLS options hang on its answer. The explanation of list size 0 and `single_file` moves to the table with them.

A lighter alternative is to leave the flat list and add stronger comments, or to split the function into an input half and an output half. Either would read a little better, but the order would still follow from which statement runs first, and the remux function would still repeat the skeleton. Putting every option into one table with a side column does not work well either, because the time-out, the transport and the title are computed from the job and two of them are conditional.

The class stays in an unnamed namespace. The public functions keep their signatures, so the header needs no change, and nothing outside this file has a reason to build an ffmpeg call from parts. The only new include is `<span>`, and the stream header of the program already uses `std::span`, so the language version allows it.

The order within each side must not move, because the recording code passes these lists on to ffmpeg and the existing tests compare them joined with spaces. Each `Add` function therefore appends, and `FFMpegRecordArguments` adds the options in today's order. `-loglevel` deserves a remark: it controls ffmpeg's logging and not the input, but it stands before `-i` today, so I add it as an input option to keep its position. `-y` likewise stays behind the output file.

Take a job with `TimeoutMS` 5000, transport `TCP`, no audio, title `Field`, muxer `ts` and output file `/v/a.m3u8`. The present lines give `-timeout 5000000 -rtsp_transport tcp -loglevel repeat -i`, the address, `-c copy -metadata title=Field -hls_list_size 0 -flags -global_header+low_delay -hls_time 1 -hls_flags single_file -start_number 1 /v/a.m3u8 -y`. With the new lines, the first three pairs land in the input list, the other seven pairs land in the output list, and `Arguments` joins them to exactly the same text.

For the remux, a source `/v/a.ts` and a target `/s/a.mp4` give `-i /v/a.ts -c: copy /s/a.mp4 -y` today. In the new form the input list is empty, so the result starts with `-i` as before, and the single output pair follows the source. I keep the option as `-c:` with its trailing colon; it looks unusual, but changing it would alter the list, and this work is about structure only.

The conditions also stay as they are. A `TimeoutMS` of 0 or below adds no time-out, and a transport that maps to an empty option adds no `-rtsp_transport`. The multiplication by 1000 is still done in `qint64`, so 3000000 ms still becomes 3000000000 microseconds. The part of the comment about widening remains beside that line, while the part about the order moves to the class, where the order is now decided.

An empty title or an empty output file is still passed through: the title argument becomes `title=` and the output becomes an empty argument. The class does not judge its values, just as the flat list did not. The tables hold plain `const char*` strings that are converted through `QLatin1String`, which is safe because all of them are ASCII.

For tests, the full joined list is the right thing to pin down, since any slip in order or pairing shows up there. The useful combinations are audio on and off, muxer `ts` and another muxer, and a job with neither time-out nor transport, whose list must start with `-loglevel repeat -i`. The remux list should be compared whole as well. The expectations that exist for these functions should hold without being touched, and that is the best evidence that only the structure has changed.

@@ -3,7 +3,8 @@
  * prints. The functions keep no results between calls, so each text is judged alone and a line
  * split over two texts is not joined. FFMpegRecordArguments combines the transport and muxer
  * rules, FFMpegCommandText makes a list readable, and FFMpegMajorVersion reads what
- * FFMpegVersionText cut out.
+ * FFMpegVersionText cut out. TyufFFMpegCall lays out both argument lists: input options, input,
+ * output options, output.
  */
 #include "video/recording/FFMpegCommands.h"
 
@@ -12,8 +13,51 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <span>
 
 namespace yuf {
+
+namespace {
+
+// One ffmpeg option and its value, for the option tables of this file.
+struct RyufFFMpegOption {
+    const char* name;
+    const char* value;
+};
+
+// One ffmpeg run from one input to one output. ffmpeg applies options placed before -i to the
+// input and later ones to the output, so the options are collected for each side and Arguments
+// alone decides where they stand.
+class TyufFFMpegCall {
+public:
+    TyufFFMpegCall(const QString& anInput, const QString& anOutput) : FInput(anInput), FOutput(anOutput) {}
+
+    // The options of one side keep the order in which they are added.
+    void AddInputOption(const QString& aName, const QString& aValue) { FInputOptions << aName << aValue; }
+    void AddOutputOption(const QString& aName, const QString& aValue) { FOutputOptions << aName << aValue; }
+    void AddOutputOptions(std::span<const RyufFFMpegOption> aTable)
+    {
+        for (const RyufFFMpegOption& row : aTable)
+            AddOutputOption(QLatin1String(row.name), QLatin1String(row.value));
+    }
+
+    // The arguments after the program; -y lets ffmpeg overwrite an existing output file.
+    QStringList Arguments() const
+    {
+        QStringList args = FInputOptions;
+        args << QStringLiteral("-i") << FInput;
+        args << FOutputOptions << FOutput << QStringLiteral("-y");
+        return args;
+    }
+
+private:
+    QString FInput;
+    QString FOutput;
+    QStringList FInputOptions;
+    QStringList FOutputOptions;
+};
+
+} // namespace
 
 QString FFMpegTransportOption(const QString& aTransport, bool* aKnown)
 {
@@ -46,6 +90,16 @@
     return aMuxer == QLatin1String("ts");
 }
 
+// The output options of the segmented muxer. List size 0 keeps every segment in the playlist, and
+// single_file puts them all into one media file addressed by byte ranges.
+static constexpr RyufFFMpegOption cSegmentedOutput[] = {
+    {"-hls_list_size", "0"},
+    {"-flags", "-global_header+low_delay"},
+    {"-hls_time", "1"},
+    {"-hls_flags", "single_file"},
+    {"-start_number", "1"},
+};
+
 QString ChangeFileExt(const QString& aFileName, const QString& anExtension)
 {
     const qsizetype slash = std::max(aFileName.lastIndexOf(QLatin1Char('/')), aFileName.lastIndexOf(QLatin1Char('\\')));
@@ -72,41 +126,49 @@
     return true;
 }
 
+// A recording without audio re-encoding: what the camera sends is copied.
+static constexpr RyufFFMpegOption cCopyStreams[] = {
+    {"-c", "copy"},
+};
+
+// A recording with audio: the video is copied, the audio becomes one AAC channel.
+static constexpr RyufFFMpegOption cCopyVideoEncodeAudio[] = {
+    {"-c:v", "copy"},
+    {"-c:a", "aac"},
+    {"-ac", "1"},
+    {"-ar", "44100"},
+    {"-b:a", "64k"},
+    {"-bufsize", "14000"},
+};
+
 QStringList FFMpegRecordArguments(const TyufFFMpegRecordJob& aJob)
 {
-    QStringList args;
+    TyufFFMpegCall call(aJob.StreamAddress, aJob.OutputFile);
     // Widened before the multiplication, since 3000000 ms is 3000000000 microseconds, beyond 32
-    // bits. ffmpeg applies options placed before -i to the input and later ones to the output, so
-    // the order of these blocks matters.
+    // bits.
     if (aJob.TimeoutMS > 0) // ffmpeg takes the socket time-out in microseconds
-        args << QStringLiteral("-timeout") << QString::number(static_cast<qint64>(aJob.TimeoutMS) * 1000);
+        call.AddInputOption(QStringLiteral("-timeout"), QString::number(static_cast<qint64>(aJob.TimeoutMS) * 1000));
     const QString transport = FFMpegTransportOption(aJob.Transport);
     if (!transport.isEmpty())
-        args << QStringLiteral("-rtsp_transport") << transport;
+        call.AddInputOption(QStringLiteral("-rtsp_transport"), transport);
     // The repeat flag keeps ffmpeg from folding equal log lines into one, so FFMpegRTPMissed can
     // count each.
-    args << QStringLiteral("-loglevel") << QStringLiteral("repeat") << QStringLiteral("-i") << aJob.StreamAddress;
+    call.AddInputOption(QStringLiteral("-loglevel"), QStringLiteral("repeat"));
     if (aJob.EnableAudio)
-        args << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-c:a") << QStringLiteral("aac")
-             << QStringLiteral("-ac") << QStringLiteral("1") << QStringLiteral("-ar") << QStringLiteral("44100")
-             << QStringLiteral("-b:a") << QStringLiteral("64k") << QStringLiteral("-bufsize") << QStringLiteral("14000");
+        call.AddOutputOptions(cCopyVideoEncodeAudio);
     else
-        args << QStringLiteral("-c") << QStringLiteral("copy");
-    args << QStringLiteral("-metadata") << QStringLiteral("title=") + aJob.Title;
-    // List size 0 keeps every segment in the playlist, and single_file puts them all into one
-    // media file addressed by byte ranges.
+        call.AddOutputOptions(cCopyStreams);
+    call.AddOutputOption(QStringLiteral("-metadata"), QStringLiteral("title=") + aJob.Title);
     if (FFMpegSegmentedMuxer(aJob.Muxer))
-        args << QStringLiteral("-hls_list_size") << QStringLiteral("0") << QStringLiteral("-flags")
-             << QStringLiteral("-global_header+low_delay") << QStringLiteral("-hls_time") << QStringLiteral("1")
-             << QStringLiteral("-hls_flags") << QStringLiteral("single_file") << QStringLiteral("-start_number")
-             << QStringLiteral("1");
-    args << aJob.OutputFile << QStringLiteral("-y");
-    return args;
+        call.AddOutputOptions(cSegmentedOutput);
+    return call.Arguments();
 }
 
 QStringList FFMpegRemuxArguments(const QString& aSource, const QString& aTarget)
 {
-    return {QStringLiteral("-i"), aSource, QStringLiteral("-c:"), QStringLiteral("copy"), aTarget, QStringLiteral("-y")};
+    TyufFFMpegCall call(aSource, aTarget);
+    call.AddOutputOption(QStringLiteral("-c:"), QStringLiteral("copy"));
+    return call.Arguments();
 }
 
 QString FFMpegCommandText(const QString& aProgram, const QStringList& anArguments)
